When installing the per-user limit on new connections fails, the sentence we return is meant to say what went wrong. It quotes the last line of nft's error output, but for most errors that line is just the row of carets nft prints under the offending text. The operator sees "nft failed: ^^^^" and learns nothing. The sentence should give nft's own reason and, where nft marks one, the part of the command it objects to, kept short. If nft printed nothing because it never started or never finished, the sentence should say that too.

The failure sentence in `install()` takes its explanation from `lastLineOf(result.errors)`, which strips trailing newlines and spaces and returns whatever follows the last remaining newline. That suits programs whose last line is the message. nft is different: for an error in a command it normally prints a line containing `Error: ` and the reason, then echoes the command line, then prints a line of spaces and carets under the part it objects to. The last line is therefore the marks, and the reason is two lines further up.

Take a shortened example in which nft writes three lines: `Error: Could not process rule: Operation not supported`, then `add rule t out drop`, then fifteen spaces followed by `^^^^`. Today `lastLineOf` returns the third line with its leading spaces, so the sentence ends in `(nft failed: `, a gap, four carets and `).`. Nothing in it tells a missing kernel feature from a syntax error. With the new code the same input ends in `(nft failed: Could not process rule: Operation not supported at "drop").`, which states both the reason and the place.

The smallest fix would be to return the first line instead of the last. I don't want that, because nft can print a general remark before the line with `Error: `, and because some versions put a location such as `<cmdline>:1:16-19: ` in front of it. Searching for the label handles both: I take the first line that contains `Error: ` and keep only what follows the label. The first error is the one to report, since later ones are often consequences of it.

The reason alone is still weak here, because the whole table is set up by one long run of commands passed as a single argument. "Operation not supported" could concern the set, the chain or the rule. Quoting the entire echoed line would bury the reason, so I use the marks to select the relevant part. The first and last `^` in the marks line are column positions in the line above it, and `markedPart` cuts out that range. nft also uses `~` for secondary places; `isMarks` accepts it, but only `^` decides what is quoted.

Reading by column has two consequences. Leading spaces must survive when the output is split into lines, so `linesOf` trims only at the end of each line. The commands must also stay on one line, since a newline inside the string could make nft echo a different stretch from the one its columns refer to. The string starts as a plain concatenation and is easy to reformat later, so I note that dependency in the comment above it.

When the kernel rejects a rule, nft may mark the whole `add rule` command, which is far too long for a sentence meant for a person. I cap the quoted part at 60 characters and add `...` when it is cut. The beginning of a command names its kind and its object, so the start is the useful end to keep. If the marks begin beyond the echoed line, or contain no caret, `markedPart` returns an empty string and the reason stands without a place.

Output without any `Error: ` line keeps its present treatment: the last non-empty line is quoted. That covers a plain one-line complaint from a loader or a wrapper, for which the existing choice is right.

There is also the case of no output at all. `CommandResult` uses an `exitStatus` of -1 when the program could not be started, did not finish in time or was killed. With empty `errors`, today's sentence is just `(nft failed).`, the same as for an nft that ran and exited silently with status 1. These call for different remedies, so for -1 the new text is `(nft failed: it could not be started or did not finish).`, while the silent status 1 keeps `(nft failed).`. Probably `runCommand` leaves `errors` empty when it cannot start the program; that should be checked, because any text there takes precedence.

The helpers stay in the anonymous namespace, as the sentence is the only thing callers receive. `install()` still calls `remove()` before building it, and `result` is a separate local value, so the views into its `errors` remain valid. A test can pass a small script as the nft path and compare the returned sentence. It should pin down the three-line error, a location prefix, a marked part over 60 characters, a single line without the label, and silent exits with status 1 and with -1.

@@ -1,6 +1,7 @@
 #include "platform/netfilter_filter/user_rate_limit.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/netfilter_filter/command.hpp"
 
@@ -11,10 +12,50 @@
 // go on one of its own threads while the process exits and statics go.
 std::string tableName() { return "inet " + std::string(rateLimitTable); }
 
-std::string lastLineOf(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    const auto newline = text.rfind('\n');
-    return newline == std::string::npos ? text : text.substr(newline + 1);
+// The lines that hold something, without trailing spaces. Leading spaces
+// stay, because nft's marks are read by column.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        line = line.substr(0, line.find_last_not_of(' ') + 1);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the line does nothing but underline parts of the one above it.
+bool isMarks(std::string_view line) { return line.find_first_not_of(" ^~") == std::string_view::npos; }
+
+// The part of `command` that the carets in `marks` underline, cut when long.
+std::string markedPart(std::string_view command, std::string_view marks) {
+    constexpr std::size_t longest = 60;
+    const auto first = marks.find('^');
+    if (first >= command.size()) return {};
+    const std::string_view part = command.substr(first, marks.rfind('^') - first + 1);
+    if (part.size() <= longest) return std::string(part);
+    return std::string(part.substr(0, longest)) + "...";
+}
+
+// Why nft failed, in its own words where it had any. It prints the reason
+// first, then the command line, then marks under the part it objects to.
+std::string nftProblem(const CommandResult& result) {
+    constexpr std::string_view label = "Error: ";
+    const auto lines = linesOf(result.errors);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto at = lines[i].find(label);
+        if (at == std::string_view::npos) continue;
+        std::string problem(lines[i].substr(at + label.size()));
+        if (i + 2 < lines.size() && isMarks(lines[i + 2])) {
+            const std::string part = markedPart(lines[i + 1], lines[i + 2]);
+            if (!part.empty()) problem += " at \"" + part + "\"";
+        }
+        return problem;
+    }
+    if (!lines.empty()) return std::string(lines.back());
+    return result.exitStatus == -1 ? "it could not be started or did not finish" : "";
 }
 
 }  // namespace
@@ -22,6 +63,7 @@
 std::vector<std::string> rateLimitInstallArguments(const UserRateLimitOptions& options) {
     // Adding a table that is there changes nothing, so the delete that
     // follows always has one to delete: the whole runs as one transaction.
+    // It stays on one line, since nftProblem reads nft's marks by column.
     const std::string table = tableName();
     const std::string commands =
         "add table " + table + "; delete table " + table + "; add table " + table +
@@ -57,9 +99,9 @@
     const CommandResult result = runCommand(arguments, namespaceFd_);
     if (result.succeeded()) return std::nullopt;
     remove();
-    const std::string said = lastLineOf(result.errors);
+    const std::string problem = nftProblem(result);
     return "The limit on new connections per user could not be installed (nft failed" +
-           (said.empty() ? std::string() : ": " + said) + ").";
+           (problem.empty() ? std::string() : ": " + problem) + ").";
 }
 
 void UserRateLimit::remove() const {
